In the full-screen viewer's natural-size mode, a picture that exceeds the room by more than 32,767 twips cannot be scrolled to its right or bottom edge. A scroll position left from a larger picture can also hold a smaller one out of sight behind a disabled bar. The bars should reach the far edges, and fitting to natural size should place the picture where its bars say.

In natural size, setBar gives each bar a maximum equal to the picture's excess over the room, passed through lang::clampedCInt, so it never exceeds 32767. TS_Change and YS_Change then use the bar's value directly as twips. Once the excess is larger than 32767, the end of the bar is no longer the end of the picture. With a Width() of 19200, the room is 18945. A picture 90000 twips wide has an excess of 71055, but YS stops at 32767. Left becomes -32767, the right edge lies at 57233, and the last 38288 twips can never be seen.

The second gap is in the same place. setBar adjusts the enabled state and the range, but it does not touch the value. If YS stands at 20000 and the next picture is 6000 wide, the bar is only disabled. Left stays at -20000, so the whole picture lies left of the screen and the bar that could bring it back does not respond. The files are probably stepped through with this same fit, so a user can get there simply by moving on from a scrolled picture.

The maximum has to stay within 16 bits, so I leave it alone and change what a value means when the excess is over 32767: the offset becomes the value's share of 32767 times the excess. For the 90000 picture the end of YS now gives a Left of -71055, and the right edge meets the room at 18945. Up to an excess of 32767 one unit remains one twip, so ordinary pictures scroll as they do today. I divide by the constant rather than by bar.Max(), because an excess of a fraction of a twip can round to a maximum of 0. The cost is that each bar step moves a very large picture further.

Scaling makes the stale position matter more. Going from the 90000 picture to one 60000 wide leaves both the maximum and the value at 32767, so no Change is raised, yet the right offset is now 41055. For that reason fitNaturalSize finishes by calling YS_Change and TS_Change itself. It also means a picture that another fit mode left off the origin is placed by its bars. In setBar, a value above the new maximum comes down to it, and a bar with nothing to scroll returns to 0. I do this explicitly because I would still have to check whether setMax limits the value on its own. A value that still fits is kept, so the scroll position carries over between large pictures as before.

The viewer commands call fitNaturalSize without arguments, and that call stays the same. A test should pin the far edge on both axes for an excess over 32767, one twip per unit at exactly 32767, the step from 90000 to 60000 with the bar at its end, and the scrolled 20000 case followed by the 6000 picture, where YS.Value() and Left are both 0.

@@ -58,8 +58,26 @@
   LONB();
 }
 
-void AllWindow::TS_Change() { Picture1.setTop(-TS.Value()); }
-void AllWindow::YS_Change() { Picture1.setLeft(-YS.Value()); }
+namespace {
+constexpr double kBarRange = 32767;  // the largest value of a bar
+
+// How far a bar's value moves the picture, twips. One unit is one twip while the picture's
+// excess over the room fits the bar; a larger excess is spread over the bar's range, so that
+// the bar's end still reaches the picture's far edge.
+double scrollOffset(const forms::ScrollBar& bar, double picture, double room) {
+  const double excess = picture - room;
+  if (excess > kBarRange) return bar.Value() / kBarRange * excess;
+  return bar.Value();
+}
+}  // namespace
+
+void AllWindow::TS_Change() {
+  Picture1.setTop(-scrollOffset(TS, Picture1.Height(), Height() - kBar));
+}
+
+void AllWindow::YS_Change() {
+  Picture1.setLeft(-scrollOffset(YS, Picture1.Width(), Width() - kBar));
+}
 
 void AllWindow::fitStretch() {
   Picture1.Move(0, 0, screenWidth(), screenHeight());
@@ -78,8 +96,13 @@
   if (room < picture) {
     bar.setEnabled(true);
     bar.setMin(0);
-    bar.setMax(lang::clampedCInt(picture - room));
+    const int max = lang::clampedCInt(picture - room);
+    // A value left from a larger picture must not scroll past this one's far edge.
+    if (bar.Value() > max) bar.setValue(max);
+    bar.setMax(max);
   } else {
+    // The whole extent fits, and a disabled bar could not bring a scrolled picture back.
+    bar.setValue(0);
     bar.setEnabled(false);
   }
 }
@@ -87,6 +110,9 @@
 void AllWindow::fitNaturalSize() {
   setBar(YS, Picture1.Width(), Width() - kBar);
   setBar(TS, Picture1.Height(), Height() - kBar);
+  // An unchanged value raises no Change, but it can stand for another offset now.
+  YS_Change();
+  TS_Change();
 }
 
 void AllWindow::refreshPicture() {
